report-screenshots always logs in the student on row 3 of the name list, so showing the run lists and report of anyone else means changing the source and rebuilding. Let the person running it optionally give the student's row, counted from 0, as a third argument, with row 3 remaining the default. A malformed or negative row should get the usage line, and a row beyond the list should be refused with a message before any runs are added to the results file.

The program takes an output folder and a program folder, and the login is fixed: `names->List1->setCurrentRow(3)` followed by `names->Command14_Click()`. Any further argument is ignored, because the only check is `argc < 3`. Which student appears in the pictures is therefore a constant in the source, although it is the input a person is most likely to vary when looking at the level screen for different students. The natural place for it is an optional third argument, with 3 as the default so that existing two-argument invocations log in the same row.

I use a row rather than a name or a student number. The present code already selects by row, so the argument passes straight to `setCurrentRow`. Matching a name would depend on how the items of `List1` are worded, which I would have to check first, and it would need a rule for two students with the same name. The row counts from 0 because that is how `QListWidget` counts, and the header comment has to say so.

Validation falls into two steps, because the length of the list is known only once the name selection is open. Whether the text is a non-negative integer can be decided at once with `toInt`, so bad text joins the existing usage branch and exits with 2 before start-up. Whether the row exists has to wait for `List1->count()`. At present `addRuns` comes before the row is selected, so merely checking next to `setCurrentRow` would leave a mistyped row with a results file that has already grown. I therefore fetch `names` and check the row first, and call `addRuns` only after that. The runs are still written before the student is picked, as the comment there requires.

Take a third argument of 5 and a list of ten rows. Today the 5 is ignored and row 3 is logged in; afterwards row 5 is. With 12 and the same list, today's program again logs in row 3, whereas the new one prints that the name list has no row 12 and holds 10 rows, then exits with 1 and adds no runs. With `abc` it prints the usage line and exits with 2. The bounds check also covers the default: a list of three rows or fewer now gets the message instead of an attempt to select a row that does not exist.

The exit after a failed login is silent today, which matters more once the row is the user's choice, since a row that exists may still not lead to the level screen. I keep the status 1 there and print the row. This program is run by hand, probably without a test of its own, so the cases worth trying are no third argument, row 0, the last row, the row just past it, a negative number and plain text. For the row past the end, the size of the results file should be compared before and after.

@@ -2,7 +2,9 @@
 // a month and a half of runs to its results file, logs in a student and
 // saves pictures of the three run lists and the report panel; the report of
 // the student is also printed to a PDF in the output folder.
-// Usage: report-screenshots <folder> <program folder>
+// Usage: report-screenshots <folder> <program folder> [row]
+// The row is the student's place in the name list, counted from 0; without it
+// the student on row 3 is logged in.
 #include "app/navigator.h"
 #include "app/program.h"
 #include "platform/clock.h"
@@ -91,8 +93,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::printf("usage: report-screenshots <folder> <program folder>\n");
+    // The row of the name list to log in. Text that is no number, or a negative one, gets the
+    // usage line; whether the list is long enough is known only once it is on the screen.
+    bool rowOk = true;
+    const int nameRow = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&rowOk) : 3;
+    if (argc < 3 || !rowOk || nameRow < 0) {
+        std::printf("usage: report-screenshots <folder> <program folder> [row]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -117,17 +123,25 @@
         std::printf("the name selection did not open\n");
         return 1;
     }
+    auto* names = qobject_cast<vc::namesel*>(navigator.current());
+    // A row past the end of the list is refused here, while the results file is still untouched
+    // by addRuns.
+    if (nameRow >= names->List1->count()) {
+        std::printf("the name list has no row %d, it holds %d rows\n", nameRow, names->List1->count());
+        return 1;
+    }
     // The runs are written only after start-up has finished, so they are already in the file
     // before a student is picked and the level screen opens.
     addRuns(state.paths.CourseFolder, clock);
-    auto* names = qobject_cast<vc::namesel*>(navigator.current());
-    // Picks row 3 of the name list and confirms. The next screen must be the level screen, or the
-    // program exits with 1.
-    names->List1->setCurrentRow(3);
+    // Picks the row of the name list and confirms. The next screen must be the level screen, or
+    // the program exits with 1.
+    names->List1->setCurrentRow(nameRow);
     names->Command14_Click();
     auto* levels = qobject_cast<vc::seisekitime1*>(navigator.current());
-    if (!levels)
+    if (!levels) {
+        std::printf("the level screen did not open for row %d\n", nameRow);
         return 1;
+    }
     if (!QTest::qWaitForWindowExposed(levels))
         std::printf("window not exposed\n");
     // Looks up a radio button by its object name on the level screen.
